The RFC 3339 parser relies on its steps being written in the right order. A month that failed its check can still come back as 0 or 13, and only a fault test in the day check keeps it from indexing outside the month table. The offset sign must be peeked at before it is consumed, and fraction digits are read through unchecked accessors. I want numbers that stay in range even after a fault, and a parse function that reads as the grammar and looks at the fault only at the end. Accepted texts, parsed fields and error messages must stay exactly as they are.

The parser is built on a `Reader` that keeps the first fault, so that `parse_rfc3339` can read as the grammar without an early return after each step. That idea is sound, but the present code only half delivers it. The parse function still tests `reader.error()` before the day check, before the offset sign, before the trailing-character check and before the leap-second check. Each of these tests needs its own justification, and forgetting one of them can do real damage.

The root cause is what `number` returns. It reports a value outside [low, high] through `out_of_range`, but then returns that same value. If a fault already exists when it is called, its loop never runs and it returns 0, even for a component whose lowest legal value is 1. So the caller can hold a month of 0 or 13, and `days_in_month` uses the month as an index into a table of twelve entries.

Take "2024-13-01T00:00:00Z". At present `number` records that the month is out of range and returns 13. The day is then read as 0, because the reader has already failed. The only thing that stops `days_in_month` from reading `kDays[12]`, one past the last entry, is the `!reader.error()` at the front of the day condition. The comment there admits as much, since it says that the error test must come first.

I prefer to fix this at the source. `number` will return `low` whenever there is a fault, whether it arose in this call or earlier, and the parsed value otherwise. Every result then lies in the range that the caller named. For the same text the month comes back as 1 and the day as 1, `days_in_month` gives 31, and the day check passes quietly. The reported error is still "the 'month' component is out of range".

The alternative is to make each step return a `std::expected` and leave at the first failure. That would remove the question of what a failed read returns, but it would put an early return after each step, which is exactly what the class comment says the design avoids. Clamping the month inside `days_in_month` would protect the table, but it would leave the other guards in place and hide the assumption in a second spot. A guarantee on `number` covers all the fields at once.

With that guarantee the remaining guards in the parse function can go. The trailing-character check can call `fail` unconditionally on leftover text, because the reader keeps the first fault and a later one does not replace it. The leap-second check works the same way. After a fault in the seconds or before them, `result.second` is 0, so the branch is not entered at all.

The interesting case is a second of 60 followed by a bad offset, such as "2024-05-01T12:00:60+25:00". Today the guard skips the leap-second check, and the error is about the offset hour. Without the guard, the offset hour comes back as 0 and the UTC minute is 720, so the check does call `out_of_range("second")`. The offset hour was faulted first, though, so its message is the one returned. All the inputs to that arithmetic are in range, so the computation itself is harmless.

The offset sign has a similar ordering trap. The code peeks at the next character to decide `west`, and only then calls `literal`, which consumes the character and tells the caller nothing about it. The peek needs both an error test and an end test in front of it, because `peek` checks neither. If `literal` returns the character it took, or '\0' after a fault, then `west` is simply whether that character is '-'. A failed sign makes `west` false, and the fault is reported anyway.

`literal` and `optional` also apply the same membership test in two forms. I can let `literal` ask `optional` first and fail when the answer is false. After an earlier fault, `optional` returns false and `literal` calls `fail` again, which builds a message that is then dropped. That is a small extra cost on malformed input only, and I accept it in exchange for having the test in one place.

The fraction is the largest piece of the parse function that is not grammar. It counts digits, accumulates them, refuses a tenth one and then multiplies by ten for every digit that is missing. I will move this into the reader as a step of its own and give each digit its weight as it is read. The first digit is worth 100,000,000 and each later digit a tenth of the previous weight, so neither the digit count nor the scaling loop is needed.

The unit tests already parse "2024-05-01T18:07:09.5-03:30", which makes a good example. At present the fraction is 5 after one digit and is multiplied by ten eight times, giving 500,000,000. The new reading takes 5 times 100,000,000 directly and arrives at the same value. The sign is '-', so the offset is -(180 + 30), or -210 minutes, both before and after.

The fraction limits have to match exactly. The ninth digit has weight 1 and the next weight is 0 by integer division, so a tenth digit is refused as out of range even when it is a zero, as it is today. The fault also ends the loop, because `next_is_digit` is false once the reader has failed. A point with no digit after it still reports that the subsecond component could not be parsed. Nine nines add up to 999,999,999, which fits in 32 bits.

Once the fraction and the sign are handled inside the reader, the parse function has no use for `take` or `peek`. I will drop both and keep a private digit accessor, which is called only after `next_is_digit` has said yes. The comments at the top, on the month table and on the class also have to change, because they describe a parser that looks at the fault midway or a month that must be checked beforehand. The signature of `parse_rfc3339` stays as it is, so the manifest code and the fuzz target need no change.

A test should pin down the first-fault rule where the guards disappear. Months 00 and 13 should each report the month and not the day, and a second of 60 with an offset hour of 25 should report the offset hour. For fractions, one, nine and ten digits and a bare point cover the limits. A positive offset, a negative one and a missing sign cover the new use of `literal`. All of these expectations hold for the present code as well, so the same cases can check both versions.

@@ -1,8 +1,8 @@
 /*
  * Turns date-time text into numeric fields in one left-to-right pass, keeping the local time and
- * its offset apart instead of converting to UTC. A cursor over the text remembers the first fault,
- * so the parse function runs straight through and looks at the fault where a later check depends
- * on sound values, and again at the end. Checks that need several fields, the day against its
+ * its offset apart instead of converting to UTC. A cursor over the text remembers the first fault
+ * and hands out numbers in range even after it, so the parse function runs straight through and
+ * looks at the fault only at the end. Checks that need several fields, the day against its
  * month and a second of 60 against UTC, wait until those fields are read.
  */
 #include "app/update/rfc3339.hpp"
@@ -20,58 +20,71 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month indexes the table, so it must already be known to lie in 1 to 12.
+// The month indexes the table, so it must lie in 1 to 12, which Reader::number ensures.
 int days_in_month(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
-// Reads the text left to right and keeps the first fault; once failed, every step is a no-op,
-// so the parser below reads as the grammar without an early return after each step.
+// Reads the text left to right and keeps the first fault. Once failed, no step consumes anything
+// or replaces that fault, and numbers come back as values in range, so the parser below reads as
+// the grammar without testing for a fault between its steps.
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    // Exactly `count` digits, then checked against [low, high].
+    // Exactly `count` digits, then checked against [low, high]. The result always lies in that
+    // range: after a fault, here or earlier, it is `low`.
     int number(int count, std::string_view component, int low, int high) {
         int value = 0;
         for (int i = 0; i < count && !error_; ++i) {
-            if (at_end() || !is_digit(peek())) {
-                fail("the '" + std::string(component) + "' component could not be parsed");
+            if (next_is_digit()) {
+                value = value * 10 + take_digit();
             } else {
-                value = value * 10 + (text_[position_++] - '0');
+                unparsable(component);
             }
         }
         // Runs only when every digit was read, so "1x" as a month is reported as unparsable and
         // "13" as out of range.
         if (!error_ && (value < low || value > high)) out_of_range(component);
-        return value;
+        return error_ ? low : value;
     }
 
-    void literal(std::string_view accepted, std::string_view what) {
-        if (error_) return;
-        if (at_end() || accepted.find(peek()) == std::string_view::npos) {
-            fail("a character literal (" + std::string(what) + ") was not found");
-        } else {
-            ++position_;
-        }
+    // Takes one of `accepted` and returns it, or returns '\0' after a fault.
+    char literal(std::string_view accepted, std::string_view what) {
+        if (optional(accepted)) return text_[position_ - 1];
+        fail("a character literal (" + std::string(what) + ") was not found");
+        return '\0';
     }
 
     // Skips one of `accepted` when it is next; tells whether it did.
     bool optional(std::string_view accepted) {
         // A missing character is no fault here. After a failure the answer is false as well, which
         // sends the parser into branches whose reads then do nothing.
-        if (error_ || at_end() || accepted.find(peek()) == std::string_view::npos) return false;
+        if (error_ || at_end()) return false;
+        if (accepted.find(text_[position_]) == std::string_view::npos) return false;
         ++position_;
         return true;
     }
 
-    bool next_is_digit() const { return !error_ && !at_end() && is_digit(peek()); }
-    // Neither this nor peek checks for the end of the text; callers test at_end or next_is_digit
-    // first.
-    char take() { return text_[position_++]; }
+    // One to nine digits after a decimal point, as nanoseconds. The first digit is worth
+    // 100,000,000 and each further one a tenth of the one before, so ".25" gives
+    // 200,000,000 + 50,000,000. Nine digits reach 999,999,999 at most, which fits in 32 bits.
+    std::uint32_t nanoseconds(std::string_view component) {
+        std::uint32_t value = 0;
+        if (!next_is_digit()) unparsable(component);
+        for (std::uint32_t unit = 100'000'000; next_is_digit(); unit /= 10) {
+            if (unit == 0) {
+                // A tenth digit is refused, not rounded away. The fault also ends the loop.
+                out_of_range(component);
+            } else {
+                value += unit * static_cast<std::uint32_t>(take_digit());
+            }
+        }
+        return value;
+    }
+
     bool at_end() const { return position_ >= text_.size(); }
-    char peek() const { return text_[position_]; }
 
     void out_of_range(std::string_view component) {
         fail("the '" + std::string(component) + "' component is out of range");
@@ -82,6 +95,13 @@
     const std::optional<std::string>& error() const { return error_; }
 
   private:
+    bool next_is_digit() const { return !error_ && !at_end() && is_digit(text_[position_]); }
+    // Does not check for the end of the text; callers test next_is_digit first.
+    int take_digit() { return text_[position_++] - '0'; }
+    void unparsable(std::string_view component) {
+        fail("the '" + std::string(component) + "' component could not be parsed");
+    }
+
     std::string_view text_;
     std::size_t position_ = 0;
     std::optional<std::string> error_;
@@ -97,11 +117,9 @@
     result.month = reader.number(2, "month", 1, 12);
     reader.literal("-", "-");
     result.day = reader.number(2, "day", 1, 31);
-    // The error test must come first: a month that failed may be 0 or 13, which would index
-    // outside the table. 2023-02-29 fails here (29 > 28), while 2024-02-29 passes.
-    if (!reader.error() && result.day > days_in_month(result.year, result.month)) {
-        reader.out_of_range("day");
-    }
+    // 2023-02-29 fails here (29 > 28), while 2024-02-29 passes. After an earlier fault the day is
+    // 1, which every month has.
+    if (result.day > days_in_month(result.year, result.month)) reader.out_of_range("day");
     reader.literal("Tt", "T");
     result.hour = reader.number(2, "hour", 0, 23);
     reader.literal(":", ":");
@@ -109,40 +127,20 @@
     reader.literal(":", ":");
     result.second = reader.number(2, "second", 0, 60);
 
-    if (reader.optional(".")) {
-        int count = 0;
-        std::uint32_t fraction = 0;
-        while (reader.next_is_digit()) {
-            // A tenth digit is refused, not rounded away. Nine digits reach 999,999,999 at most,
-            // which fits in 32 bits.
-            if (count == 9) {
-                reader.out_of_range("subsecond");
-                break;
-            }
-            fraction = fraction * 10 + static_cast<std::uint32_t>(reader.take() - '0');
-            ++count;
-        }
-        if (count == 0) reader.fail("the 'subsecond' component could not be parsed");
-        // Scales to nanoseconds: ".25" gives 25 after two digits, and seven more factors of ten
-        // make 250,000,000.
-        for (int i = count; i < 9; ++i)
-            fraction *= 10;
-        result.nanosecond = fraction;
-    }
+    if (reader.optional(".")) result.nanosecond = reader.nanoseconds("subsecond");
 
     if (!reader.optional("Zz")) {
-        // The sign has to be looked at before the next step consumes it.
-        const bool west = !reader.error() && !reader.at_end() && reader.peek() == '-';
-        reader.literal("+-", "offset sign");
+        const bool west = reader.literal("+-", "offset sign") == '-';
         const int hours = reader.number(2, "offset hour", 0, 23);
         reader.literal(":", ":");
         const int minutes = reader.number(2, "offset minute", 0, 59);
         // The sign covers hours and minutes together: "-03:30" is -(180 + 30) = -210.
         result.offset_minutes = (west ? -1 : 1) * (hours * 60 + minutes);
     }
-    if (!reader.error() && !reader.at_end()) reader.fail("unexpected trailing characters");
-    // A leap second can only end a UTC day.
-    if (!reader.error() && result.second == 60) {
+    if (!reader.at_end()) reader.fail("unexpected trailing characters");
+    // A leap second can only end a UTC day. After a fault in the offset this check may fail too,
+    // but the reader keeps the first fault.
+    if (result.second == 60) {
         // The remainder of a negative number is negative in C++, hence the added 1440.
         // 00:59:60+01:00 gives 59 - 60 = -1, which wraps to 1439, the minute 23:59 in UTC.
         const int utc_minute =
